The branding tests check that a loaded file gives either the maker's build or a partner's build, but for most fixtures they accept either answer. A company name that differs from the maker's only in letter case could therefore be taken for the maker's and no test would notice. The tests should pin which build each fixture gives, try names close to the maker's, and show that no other branding field influences the decision. They should also show that the property-file message names the product of the branding loaded last, including after a switch back to the maker's file.

The weak spot is in the loop over the fixture files. After each load it runs `EXPECT_NE(b.IsBranded(), b.IsVelmora())`, which says only that the two predicates disagree. The comment above it leaves the question of which one holds to the other two tests. Those tests can answer it for the files they load, but not for the rest of the table.

The declaration of `IsBranded` is precise: a build is a partner's when the short company name is not exactly the maker's, and the other predicate is always its opposite. The word that matters there is "exactly". A comparison that ignored letter case would still keep the two predicates opposite, so the present check in the loop cannot tell the right rule from a looser one.

Take `company-case.xml`, whose short company name is the maker's in capitals. Suppose the comparison ignored case. `IsVelmora` would give true and `IsBranded` false, the two values would differ, and `EXPECT_NE` would pass. With the new line, the actual value true is compared with `b.CompanyNameShort == maker`, which is false because `QString` comparison is case-sensitive, so that row fails. Under the documented rule both sides are false and the row passes.

I want that check for every row, and I considered a further column in the table holding the expected build. It would need a value for each fixture, and for some of them the short company name is probably not what the row is about. Deriving the expectation from the name the load left behind covers all rows at once. It also covers refused files, where whatever was read before the failure still decides.

A derived expectation has a known weakness: it repeats the rule instead of stating results. For that reason I keep `EXPECT_NE` in the loop and add a separate test with results written out by hand. `MakersBuildNeedsTheExactShortCompanyName` has a table in which only the first entry, the unaltered name, expects the maker's build. The other entries each differ from it in one way and expect a partner's build.

The near misses are chosen for the comparisons somebody might use by mistake. Upper and lower case catch a case-insensitive comparison. A blank before or after catches trimming. A missing last letter and an additional one catch prefix tests in either direction. The long company name and the short product name are also there, because a mix-up of fields is as plausible as a wrong comparison.

The empty name deserves its own entry. Every field is empty until a load has run, and an empty text is not the maker's name, so an object that has loaded nothing counts as a partner's build. That may look surprising, but it follows directly from the declared rule. Code that asks before the branding is loaded gets that answer, so it is worth pinning. I check it both with an emptied name and on a newly constructed object.

In that table every object starts as a copy of the shipped branding and has only `CompanyNameShort` replaced. This isolates the cause: the remaining fields are all the maker's, so a partner result can come only from the short company name. It also avoids a set of near-identical fixture files. The members are public and the class declares no stored build flag, so assigning the name is enough for the predicates to see it.

`OtherFieldsDoNotDecideTheBuild` turns this around. It loads `partner.xml` and then gives the object the maker's short company name. All its other fields are still the partner's, yet the result has to be the maker's build. A rule that also looked at the product name or a support address would pass the near-miss table, since every altered name there expects a partner's build, but it would fail here.

The second gap concerns state outside the branding object. The header for the XML helpers says that the branding sets the product's short name for the property-file message when it loads. The check at the end of the file shows that message with a partner's product name after a partner load. It says nothing about a later load of another branding, so a name that is set once and then kept would go unnoticed.

`PropertyFileMessageFollowsTheLastLoad` therefore loads the partner's file, then the shipped one, then the partner's again, and compares the message after each. For the second step, a name kept from the first load would give the text with the partner's product, while the expected text carries `shipped.ProductNameShort`. The `ASSERT_NE` on the two short product names ensures that the steps really can be told apart. The first partner object is still alive at that point, which shows that the load decides and not the lifetime of an object.

That test ends with one more load of the shipped file. The product name is state of the process, and I prefer that this test leaves the maker's name behind it. I do not rely on the test support restoring it, because whether a saver is registered for this particular name would still have to be checked.

Two helpers keep the tests short. `shippedBranding` loads the installation's file into a local object and checks that this succeeds without a message box, so a broken shipped file is reported where it is read. Taking the maker's name from it saves repeating the literal in each new test. `propertyFileRefusal` checks that the property file is refused with exactly one box and returns its text. It uses `value(0)`, so a missing box gives an empty text instead of an invalid access.

There is one trap in taking the name from a load. If the shipped file failed to load, the maker's name could be empty, and the loop would then expect the maker's build from any object without a company. The tests that compare against the name therefore assert first that it is not empty. The opening comment of the namespace also needs new wording, since it counts the tests that use local objects and describes what the last one shows.

@@ -17,9 +17,10 @@
 // Loads branding fixtures through LoadBrandingXML and checks what each leaves behind: the return
 // value, the fields, the recorded message boxes and the diagnostics. fieldsOf turns a branding
 // object into a map, so one comparison can cover the whole object and a table row can name just
-// the fields it cares about. The first test works on the shared appBranding() object and the other
-// two on local ones. The last test shows that a load also reaches beyond its own object, because a
-// property file message later carries the partner's product name.
+// the fields it cares about. The first test works on the shared appBranding() object and the others
+// on local ones. Two tests settle what makes a build the maker's: the exact short company name, and
+// no other field. The last two tests show that a load also reaches beyond its own object, because a
+// property file message later carries the product name of the branding loaded last.
 const QString kDir = QStringLiteral(QUORVEX_TEST_DATA_DIR "/branding/");
 
 // The keys are the names used in the tables below, so a field added to the branding needs an entry
@@ -43,6 +44,26 @@
 }
 
 using TestEnv::diagnostics;
+
+// The maker's branding in an object of its own. The tests below take the maker's names from it; the
+// first test pins what they are.
+ApplicationBranding shippedBranding()
+{
+    ScriptedPrompter prompts;
+    ApplicationBranding b;
+    EXPECT_TRUE(b.LoadBrandingXML(prompts));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    return b;
+}
+
+// The text of the one box that refuses the file at `path` as a property file.
+QString propertyFileRefusal(const QString& path)
+{
+    ScriptedPrompter prompts;
+    EXPECT_FALSE(XML_LoadProperties(prompts, path).has_value());
+    EXPECT_EQ(prompts.messages().size(), 1);
+    return prompts.messages().value(0).text;
+}
 
 TEST(Branding, ShippedFileNamesTheMakersBuild)
 {
@@ -83,6 +104,8 @@
 // box and the report.
 TEST(Branding, FixturesGiveTheirResultAndMessage)
 {
+    const QString maker = shippedBranding().CompanyNameShort;
+    ASSERT_FALSE(maker.isEmpty()); // an empty name would match the files that give no company
     const QString notBranding = QStringLiteral("This file is not a valid branding file.");
     const struct {
         const char* file;
@@ -138,8 +161,10 @@
         const QMap<QString, QString> actual = fieldsOf(b);
         for (auto it = c.fields.cbegin(); it != c.fields.cend(); ++it)
             EXPECT_EQ(actual.value(it.key()), it.value()) << c.file << " " << it.key().toStdString();
-        // Exactly one of the two holds, even after a failed load. Which one it is gets checked in
-        // the other two tests.
+        // The name the load left behind decides the build, letter case included: company-case.xml
+        // is a partner's file although its company has the maker's letters.
+        EXPECT_EQ(b.IsVelmora(), b.CompanyNameShort == maker) << c.file;
+        // Exactly one of the two holds, even after a failed load.
         EXPECT_NE(b.IsBranded(), b.IsVelmora()) << c.file;
         if (c.message.isEmpty()) {
             // value(0) gives a default message when the list is empty, where first() would need an
@@ -160,6 +185,55 @@
     }
 }
 
+// Each name but the first misses the maker's in one way, so a comparison that ignores case, trims
+// or looks at a part of the name fails a row.
+TEST(Branding, MakersBuildNeedsTheExactShortCompanyName)
+{
+    const ApplicationBranding shipped = shippedBranding();
+    const QString maker = shipped.CompanyNameShort;
+    ASSERT_FALSE(maker.isEmpty());
+    const struct {
+        const char* what;
+        QString company;
+        bool makers; // the maker's build is expected
+    } cases[] = {
+        { "the name itself", maker, true },
+        { "no name", QString(), false },
+        { "upper case", maker.toUpper(), false },
+        { "lower case", maker.toLower(), false },
+        { "blank before", u' ' + maker, false },
+        { "blank after", maker + u' ', false },
+        { "last letter missing", maker.chopped(1), false },
+        { "one letter more", maker + u'x', false },
+        { "long company name", shipped.CompanyNameLong, false },
+        { "short product name", shipped.ProductNameShort, false },
+    };
+    for (const auto& c : cases) {
+        // The other fields stay the maker's, so a partner result comes from the name alone.
+        ApplicationBranding b = shipped;
+        b.CompanyNameShort = c.company;
+        EXPECT_EQ(b.IsVelmora(), c.makers) << c.what;
+        EXPECT_EQ(b.IsBranded(), !c.makers) << c.what;
+    }
+}
+
+TEST(Branding, OtherFieldsDoNotDecideTheBuild)
+{
+    const QString maker = shippedBranding().CompanyNameShort;
+    ASSERT_FALSE(maker.isEmpty());
+    ApplicationBranding b;
+    // Before any load the name is empty, which is not the maker's.
+    EXPECT_TRUE(b.IsBranded());
+    EXPECT_FALSE(b.IsVelmora());
+
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(b.LoadBrandingXML(prompts, kDir + QLatin1String("partner.xml")));
+    // Everything but the short company name is still the partner's.
+    b.CompanyNameShort = maker;
+    EXPECT_TRUE(b.IsVelmora());
+    EXPECT_FALSE(b.IsBranded());
+}
+
 TEST(Branding, PartnerBuildIsBrandedAndNamesItsPropertyFiles)
 {
     ApplicationBranding b;
@@ -179,4 +253,27 @@
     EXPECT_EQ(prompts.messages().first().text, QStringLiteral("This file is not a valid AcmeSurvey property file."));
 }
 
+TEST(Branding, PropertyFileMessageFollowsTheLastLoad)
+{
+    const QString path = TestEnv::freshDir(QStringLiteral("props-order")) + QLatin1String("/p.xml");
+    TestEnv::writeBytes(path, "<Settings/>");
+    const QString refusal = QStringLiteral("This file is not a valid %1 property file.");
+
+    ApplicationBranding partner;
+    ASSERT_TRUE(partner.LoadBrandingXML(prompter(), kDir + QLatin1String("partner.xml")));
+    EXPECT_EQ(propertyFileRefusal(path), refusal.arg(partner.ProductNameShort));
+
+    // The partner's object is still alive here: the load decides, not the object.
+    const ApplicationBranding shipped = shippedBranding();
+    ASSERT_NE(shipped.ProductNameShort, partner.ProductNameShort);
+    EXPECT_EQ(propertyFileRefusal(path), refusal.arg(shipped.ProductNameShort));
+
+    ApplicationBranding again;
+    ASSERT_TRUE(again.LoadBrandingXML(prompter(), kDir + QLatin1String("partner.xml")));
+    EXPECT_EQ(propertyFileRefusal(path), refusal.arg(again.ProductNameShort));
+
+    // The name is state of the process; this leaves the maker's behind.
+    shippedBranding();
+}
+
 } // namespace
